Changing one media setting can erase another that the user never touched. If the camera is unplugged when the settings load, video shows as off for now, but the stored choice should return once the camera is back. Today, any later update, such as turning the microphone on, stores that temporary "off" as if the user had picked it. An update should leave every stored choice it does not carry as it is, while a choice with no stored value yet still gets the current one. The published settings should stay as they are today.

A load computes each flag as the stored value combined with whether a device of that kind is attached. The comment beside the video flag states the intent: the corrected flags stay in the state only, so plugging the device in again brings the stored choice back. That promise holds as long as nothing but loads happen. I need to see whether it survives an update.

It does not. updateSettings takes an absent flag from the current state, through expressions such as event.enableAudio.value_or(current.enableAudio), and then calls setBool for both flags unconditionally. When the current state holds a flag that the load forced to false, that false goes into the preferences. The correction that was meant to live in the state only becomes the stored choice as soon as the user changes anything else.

Take a store with enableVideo true and enableAudio false, with a microphone attached but no camera. The load publishes video false and audio false. An UpdateMediaSettings that carries only enableAudio true then merges to video false and audio true, and the present lines store both values. When the camera returns and a load runs, the stored enableVideo is false, so video stays off although nobody turned it off. With the new rule, the same update stores only enableAudio, enableVideo remains true in the preferences, and the next load with the camera attached publishes video true.

A failed listing makes this worse. MediaDeviceSource::devices() may throw, and the file's opening comment says that such failures end in attachedDevices, so the load probably continues with an empty list. Both flags then become false in the state at once. With both flags stored as true, a single update that carries only a device would at present store false for both. After the change it stores just that device's id, and the two flags wait untouched for a load that can list the devices.

The cause is that the state is used as the source for the store, although the two are allowed to disagree. The state answers what can be used now, while the preferences answer what the user chose. The event is the only thing that says what the user is changing, so the event should decide which keys are written. The merged values video, audio, camera, microphone and dimensions remain right for publishing, and I leave that computation and the publish call alone.

The simplest form would be to write a key only when the event carries its field. That would change a fresh profile, though: today the first update also records false for a flag that was never stored, and it records the default dimensions. Other code or a test may rely on those keys being present after an update. I therefore write a key when the event carries the field or when the key has no stored value yet. In the second case there is no earlier choice to lose, and the merged value is exactly what goes in today.

An alternative is to stop correcting the flags in the load and to keep the uncorrected ones in MediaSettingsState as extra fields. That would need changes to the state type and its copyWith, and every reader of enableVideo would have to know which of the two flags it wants. Reading the preferences again during the update is cheaper and keeps the distinction inside this class. The handler does not suspend, so no other handler of this holder can run between the read and the writes.

Both handlers now need the same five stored values, so I gather them in a small struct, StoredChoices, filled by one function from a const PreferenceStore. Every field is optional, because PreferenceStore already reports a missing key as an empty optional, and the update needs exactly that information. The load then reads from the struct and keeps its fallbacks: value_or(false) for the flags and defaultVideoDimensions for the preset. Its published result is the same for the same store and the same devices.

The device ids follow the same rule, with one more condition. An id can be written only if there is a device to take it from, so the check for camera stays in front. If neither the event nor the state has a camera, the stored id stays untouched, as now. If the event carries one, its id is written. If only the state has one, its id is written just when the key is empty. Within a single holder the state's device and the stored id normally agree, so this mostly matters when the same settings file is changed from elsewhere.

videoDimensions has no field in UpdateMediaSettings, so an update can never carry it. Under the rule it is written only when the key is missing, which is how a fresh profile gets h720_169. An existing preset stays as stored, whatever it is. The state still publishes its own current dimensions, so readers of the property notice nothing.

An explicit choice must still win over a preserved one. If the camera is missing and an event carries enableVideo false, the stored true has to become false, and it does, because the event carries the field. Updates sent back to back also keep working: the second one merges into the state that the first one left and reads the store after the first one wrote to it. The fix does depend on senders leaving out the fields they do not mean to change. The event type documents an absent field as keeping the current value, but it still has to be checked that the settings page uses it that way.

A test should store true for enableVideo, load with only a microphone attached, send an update with enableAudio alone, and expect video false in the state but true in the store. Adding a camera and loading again should then give video true. The mirrored case with the microphone missing deserves the same check. Further cases should pin down that an explicit enableVideo false overwrites the stored true, and that the first update on an empty store still records both flags and the default preset. The opening comment and the one above the update handler need new wording, since they should say which fields reach the preferences.

@@ -2,7 +2,9 @@
  * Merges the stored choices, the attached devices and incoming changes into the published
  * settings. A load reads the preferences, turns off the flag of a kind with no device attached and
  * looks the stored ids up in a new listing. An update lays the event's fields over the current
- * state, writes the result to the preferences and then publishes it. Listing failures end in
+ * state, writes to the preferences the fields that the event carries or that have no stored value
+ * yet, and then publishes the merged state. A flag that a load turned off is therefore false in
+ * the state while the preferences keep the user's choice. Listing failures end in
  * attachedDevices, so the load handler does not see them.
  */
 #include "call/media_settings_bloc.h"
@@ -28,6 +30,27 @@
 QVariantMap deviceMap(const std::optional<MediaDevice> &device)
 {
     return device ? device->toVariantMap() : QVariantMap();
+}
+
+// The choices as the preferences hold them, whatever is attached. An absent field is a key without
+// a stored value.
+struct StoredChoices {
+    std::optional<bool> enableVideo;
+    std::optional<bool> enableAudio;
+    std::optional<QString> videoDeviceId;
+    std::optional<QString> audioDeviceId;
+    std::optional<QString> videoDimensions;
+};
+
+StoredChoices readChoices(const PreferenceStore &preferences)
+{
+    return {
+        preferences.boolValue(MediaSettingsKeys::enableVideo),
+        preferences.boolValue(MediaSettingsKeys::enableAudio),
+        preferences.stringValue(MediaSettingsKeys::videoDeviceId),
+        preferences.stringValue(MediaSettingsKeys::audioDeviceId),
+        preferences.stringValue(MediaSettingsKeys::videoDimensions),
+    };
 }
 
 } // namespace
@@ -69,27 +92,27 @@
     const QList<MediaDevice> devices = attachedDevices();
     const QList<MediaDevice> cameras = devicesOfKind(devices, MediaDevice::videoInput);
     const QList<MediaDevice> microphones = devicesOfKind(devices, MediaDevice::audioInput);
-    // The corrected flags stay in the state only: plugging the device in again
-    // brings the stored choice back.
-    const bool video =
-        m_preferences.boolValue(MediaSettingsKeys::enableVideo).value_or(false) && !cameras.isEmpty();
+    const StoredChoices stored = readChoices(m_preferences);
+    // The corrected flags stay in the state only, and an update does not store them over an
+    // earlier choice: plugging the device in again brings the stored choice back.
+    const bool video = stored.enableVideo.value_or(false) && !cameras.isEmpty();
     // A key that was never stored counts as off; a stored true with no microphone attached gives
     // false here.
-    const bool audio =
-        m_preferences.boolValue(MediaSettingsKeys::enableAudio).value_or(false) && !microphones.isEmpty();
-    const QString dimensions = m_preferences.stringValue(MediaSettingsKeys::videoDimensions)
-                                   .value_or(MediaSettingsState::defaultVideoDimensions);
+    const bool audio = stored.enableAudio.value_or(false) && !microphones.isEmpty();
+    const QString dimensions = stored.videoDimensions.value_or(MediaSettingsState::defaultVideoDimensions);
     // An id without an attached match arrives as nullopt, which copyWith reads as "keep", so a
     // reload leaves the device the state already had.
     publisher.publish(publisher.state().copyWith(
         video, audio, dimensions,
-        deviceWithId(cameras, m_preferences.stringValue(MediaSettingsKeys::videoDeviceId)),
-        deviceWithId(microphones, m_preferences.stringValue(MediaSettingsKeys::audioDeviceId))));
+        deviceWithId(cameras, stored.videoDeviceId),
+        deviceWithId(microphones, stored.audioDeviceId)));
     co_return;
 }
 
 // Takes the event's devices as given, without a listing; a stored id is compared with the attached
-// devices at the next load.
+// devices at the next load. The state gets the event's fields over its current ones. The
+// preferences get only the fields that the event carries and those without a stored value, since
+// a flag in the state may be off merely because its device is missing.
 QCoro::Task<> MediaSettingsBloc::updateSettings(UpdateMediaSettings event, Publisher publisher)
 {
     const MediaSettingsState &current = publisher.state();
@@ -99,14 +122,19 @@
     const std::optional<MediaDevice> microphone = event.audioDevice ? event.audioDevice : current.audioDevice;
     const QString dimensions = current.videoDimensions;
 
-    m_preferences.setBool(MediaSettingsKeys::enableVideo, video);
-    m_preferences.setBool(MediaSettingsKeys::enableAudio, audio);
+    const StoredChoices stored = readChoices(m_preferences);
+    if (event.enableVideo || !stored.enableVideo)
+        m_preferences.setBool(MediaSettingsKeys::enableVideo, video);
+    if (event.enableAudio || !stored.enableAudio)
+        m_preferences.setBool(MediaSettingsKeys::enableAudio, audio);
     // With no camera in the event or the state, the stored id stays untouched.
-    if (camera)
+    if (camera && (event.videoDevice || !stored.videoDeviceId))
         m_preferences.setString(MediaSettingsKeys::videoDeviceId, camera->deviceId);
-    if (microphone)
+    if (microphone && (event.audioDevice || !stored.audioDeviceId))
         m_preferences.setString(MediaSettingsKeys::audioDeviceId, microphone->deviceId);
-    m_preferences.setString(MediaSettingsKeys::videoDimensions, dimensions);
+    // No event carries the preset, so it is written only while none is stored.
+    if (!stored.videoDimensions)
+        m_preferences.setString(MediaSettingsKeys::videoDimensions, dimensions);
     publisher.publish(current.copyWith(video, audio, dimensions, camera, microphone));
     co_return;
 }
